Turning on ShowFocus makes the link repaint but shows the user nothing when FocusControl has the focus. The link should then display a focus frame, which also stays correct when FocusControl is reassigned or destroyed, so that keyboard users can see where they are.

ShowFocus is a public option of the link, and SetFocusControl already calls Invalidate when it is on, so a repaint is clearly meant to show something. Paint, however, finishes with DrawLinkText(canvas, r, flags) and does not look at showFocus_ or focused_ there. With ShowFocus true and an edit as FocusControl that holds the focus, the link is painted as plain text, exactly as it is when the edit lacks the focus.

I draw the frame at the end of Paint with the canvas's DrawFocusRect, when both showFocus_ and focused_ are true. I pass the client rectangle rather than r, because DrawLinkText sets r to the union of the text and shadow rectangles, which can extend past the control. DrawFocusRect XORs its dots, so text under the frame stays recognisable. In the example above, the link now gets a dotted frame around its client area. With ShowFocus false, the condition fails and painting ends after the text as before.

Once focused_ decides what is painted, it has to be right in two more situations. SetFocusControl stores the new pointer but leaves focused_ alone, so assigning an edit that already has the focus would leave focused_ false and the frame missing. Moving from a focused edit to an unfocused one would keep a frame that is wrong. Asking the new control through Focused() settles both, and a null control gives false. Notification has a similar gap: it clears focusControl_ when that control is destroyed, but focused_ could stay true. I reset it there and repaint if the frame was on. Ordinary focus moves probably reach focused_ through the link's message handling already, which still has to be checked.

A test should paint the link with ShowFocus on and off while the target has the focus, and expect the dots only in the first case. It should also assign a target that is already focused, then replace it with null, and destroy a focused target, expecting the frame to disappear in the last two cases.

@@ -69,6 +69,9 @@
     focusControl_ = v;
     if (v)
         v->FreeNotification(this);
+    // The new control may have the focus already, in which case no focus change follows to tell
+    // the link.
+    focused_ = v && v->Focused();
     if (showFocus_)
         Invalidate();
 }
@@ -106,8 +109,15 @@
 void TZlLink::Notification(TComponent* component, TOperation operation)
 {
     TGraphicControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == focusControl_)
+    if (operation == TOperation::opRemove && component == focusControl_) {
         focusControl_ = nullptr;
+        // The focus frame goes away together with the control it stood for.
+        if (focused_) {
+            focused_ = false;
+            if (showFocus_)
+                Invalidate();
+        }
+    }
 }
 
 void TZlLink::DrawLinkText(TCanvas& canvas, TRect& rect, uint32_t flags)
@@ -191,6 +201,10 @@
         r.Offset(0, layout_ == TTextLayout::tlBottom ? free : free / 2);
     }
     DrawLinkText(canvas, r, flags);
+    // The frame follows the client area, since 'r' now covers text and shadow and may reach past
+    // the control.
+    if (showFocus_ && focused_)
+        canvas.DrawFocusRect(client);
 }
 
 void TZlLink::AdjustBounds()
